When several filters together leave the result list empty, the message over it names them all and then says only to change one of them. The user has to try them one by one, and sometimes no single change helps. The message should say which one change brings entries back and how many. Where several disciplines are required all at once, accepting any of them counts as such a change. If no single change is enough, it should say so. The messages for a reversed points range, an empty favourites list and other lone filters should stay as they are.

The present emptyResultHint collects the choices that narrow the list into a QStringList: the type, a points range other than 20 to 200, the checked disciplines and the search text. It joins them after "Żadna pozycja nie spełnia wybranych warunków" and always ends with "Zmień któryś z nich albo wyczyść filtry." The function receives only the filter inputs and the text of the type box. It therefore knows what was asked for, but nothing about what the catalogue holds.

That is enough when one choice is active, because the advice then has only one meaning. With two or more choices it leaves the real question open, namely which of them is in the way. The user can only undo one, wait for the refresh, look, and put it back. The closing sentence can also be wrong. If two choices each exclude everything that the others would leave, changing one of them gives another empty list.

The information needed is cheap to get at this point. The caller, showEmptyHint, already holds the source table and has just established that rowCount() is not 0 while visibleCount() is. For each active choice I can ask how many rows would pass with that choice undone and the others kept. The answer is a count per choice, and the counts above zero are exactly the changes worth suggesting.

I want those counts to come from the same RecordFilter that fills the list. A second set of conditions written for the hint would drift from the real filter sooner or later, and the hint would then promise rows that a refresh does not bring. RowFilter declares prepare() and select() for one pass over a table, and select() takes a null order to mean load order. A local RecordFilter, compiled from the altered inputs and run through that interface, gives the number without touching the window's own filter.

The obvious alternative is to compile m_filter with the altered inputs, call rebuild() on the source table and read visibleCount(). I reject it because rebuild() replaces the visible rows and resets the cursor, and both the paging and the export depend on those rows. I would have to restore everything after each question. Collecting row numbers in a separate vector leaves the table's visible state alone.

Each name in the hint must stay tied to the inputs that result from undoing it. I therefore put the two side by side in a small struct, NarrowingChoice, and let narrowingChoices build the list in the same order and with the same wording as now. Undoing the type means TypeAll, undoing the disciplines or the search text means clearing them, and undoing the range means going back to its full width. The bounds 20 and 200 are now needed both in the condition and in the undoing, so they become kLowestPoints and kHighestPoints.

The disciplines have a second way out. When andMode is on and at least two codes are checked, the user may be asking for a combination that no entry has, while entries with one of the codes exist. Accepting any of the codes is a milder change than dropping them, so I count it separately. With one checked code both modes ask for the same thing, hence the condition that checked.size() is greater than 1.

This matters even when the disciplines are the lone choice. Dropping a lone choice would simply show everything, and a count of the whole catalogue tells the user nothing, so waysOut offers the dropping only when there are at least two choices. The offer to accept any checked discipline does not depend on that. For every other lone choice no way is collected, and the text ends with the same sentence as today.

If there are at least two choices and no way brings a row, the closing sentence has to differ. Undoing a choice completely gives at least as many rows as any other setting of the same control, because TypeAll, the full range, no disciplines and no search text are the widest settings. If even that yields nothing, no other value of that one control can help. The statement that at least two must be changed is therefore correct and not a guess.

Take a catalogue in which three conferences have fewer than 140 points, none has more, and twelve journals have 140 or more. The user selects the type with the text "konferencje" and the range from 140 to 200. The present hint is "Żadna pozycja nie spełnia wybranych warunków: typ „konferencje”, punkty od 140 do 200." followed by the general advice. With the new code the same text is followed by "Wystarczy jedna zmiana:" and two lines: "• pomiń typ „konferencje”: 12 pozycji" and "• pomiń punkty od 140 do 200: 3 pozycje".

Now take a catalogue without any conference, with the same type selected and the search text "zzzz", which occurs nowhere. Today the hint still says "Zmień któryś z nich albo wyczyść filtry.", although neither change helps. Under the new lines both counts are 0, so waysOut returns an empty list while choices.size() is 2. The second paragraph becomes "Zmiana jednego z nich nie wystarczy: zmień co najmniej dwa albo wyczyść filtry."

The counts need Polish plural forms, and entriesText covers them: "1 pozycja", "3 pozycje", "12 pozycji", "22 pozycje". The numbers ending in 2, 3 or 4 take the middle form unless they end in 12, 13 or 14. The search text goes into the message as the user typed it, apart from trimming, and may contain a percent sign and a digit. I fill in the change and its count with one two-argument arg() call, so that a "%2" in the search text is not taken for a placeholder.

The cost is at most five more passes over the table: four choices to drop and one change of mode. They run only when a result is empty, because emptyResultHint is called only in that branch of showEmptyHint. They run on the window's thread, where an ordinary refresh filters as well. The early returns for a reversed range and for an empty favourites list come before any counting, so those two messages keep their text and cost nothing extra.

A test should use a small catalogue and check the two examples above, including the exact counts. It should also check two disciplines required at once that no entry has together, where the hint must offer accepting any of them even without another filter. A lone search text that matches nothing should still give today's message character for character. The longest hint now has five more lines under a new heading, so it still has to be checked that the label fits them in a small window.

@@ -3,8 +3,10 @@
 
 #include "catalogue/disciplinenames.h"
 #include "catalogue/editionchanges.h"
+#include "catalogue/memtable.h"
 #include "catalogue/paging.h"
 #include "catalogue/reader.h"
+#include "catalogue/recordfilter.h"
 #include "import/editionsstate.h"
 #include "import/pointshistory.h"
 #include "mainwindow/animator.h"
@@ -33,12 +35,19 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace ovrika {
 
 namespace {
 
 const QString kOldFavouritesNotice =
     QStringLiteral("Z powodu zmiany kodowania czasopism ulubione trzeba dodać od nowa!");
+
+// The full points range: with these bounds the range is no choice of the user's.
+constexpr qint32 kLowestPoints = 20;
+constexpr qint32 kHighestPoints = 200;
 
 // What an empty list says after a load that found no rows at all: where the catalogue was looked
 // for and how to get the official list. The failure messages of the load stay as they are.
@@ -50,9 +59,91 @@
         .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)));
 }
 
+// One choice that narrows the list: the words the hint names it by, and all the inputs as they
+// would be with this one choice undone.
+struct NarrowingChoice
+{
+    QString name;
+    FilterInputs without;
+};
+
+// The choices in force, in the order of the hint. typeText is the type box's text.
+QList<NarrowingChoice> narrowingChoices(const FilterInputs &in, const QString &typeText)
+{
+    QList<NarrowingChoice> choices;
+    // Adds a choice and returns its copy of the inputs, in which the caller undoes it.
+    const auto add = [&](const QString &name) -> FilterInputs & {
+        choices.append(NarrowingChoice{name, in});
+        return choices.last().without;
+    };
+    if (in.type != TypeAll) add(QStringLiteral("typ „%1”").arg(typeText)).type = TypeAll;
+    if (in.ovrOd != kLowestPoints || in.ovrDo != kHighestPoints) {
+        FilterInputs &without =
+            add(QStringLiteral("punkty od %1 do %2").arg(in.ovrOd).arg(in.ovrDo));
+        without.ovrOd = kLowestPoints;
+        without.ovrDo = kHighestPoints;
+    }
+    if (!in.checked.isEmpty())
+        add(QStringLiteral("zaznaczone dyscypliny (%1, %2)")
+                .arg(in.checked.size())
+                .arg(in.andMode ? QStringLiteral("wszystkie naraz")
+                                : QStringLiteral("dowolna z nich")))
+            .checked.clear();
+    if (!in.search.trimmed().isEmpty())
+        add(QStringLiteral("wyszukiwany tekst „%1”").arg(in.search.trimmed())).search.clear();
+    return choices;
+}
+
+// How many rows of the table these inputs accept: one pass of a filter of its own, so that the
+// table's visible rows and the window's filter stay as they are.
+qsizetype acceptedRows(const MemTable &table, FilterInputs in)
+{
+    RecordFilter filter;
+    filter.compile(std::move(in));
+    RowFilter &pass = filter;
+    pass.prepare();
+    std::vector<quint32> rows;
+    pass.select(table, nullptr, rows);
+    return qsizetype(rows.size());
+}
+
+// "1 pozycja", "3 pozycje", "12 pozycji", "22 pozycje".
+QString entriesText(qsizetype count)
+{
+    if (count == 1) return QStringLiteral("1 pozycja");
+    const qsizetype units = count % 10;
+    const qsizetype tens = count % 100;
+    const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+    return (few ? QStringLiteral("%1 pozycje") : QStringLiteral("%1 pozycji")).arg(count);
+}
+
+// The single changes that bring rows back, each with their number. Dropping the only choice
+// would show the whole catalogue, which says nothing, so it is not offered.
+QStringList waysOut(const FilterInputs &in, const QList<NarrowingChoice> &choices,
+                    const MemTable &table)
+{
+    QStringList ways;
+    const auto offer = [&](const QString &change, const FilterInputs &changed) {
+        const qsizetype rows = acceptedRows(table, changed);
+        if (rows > 0) ways << QStringLiteral("• %1: %2").arg(change, entriesText(rows));
+    };
+    if (choices.size() > 1) {
+        for (const NarrowingChoice &choice : choices)
+            offer(QStringLiteral("pomiń ") + choice.name, choice.without);
+    }
+    // With one discipline checked both modes ask for the same.
+    if (in.andMode && in.checked.size() > 1) {
+        FilterInputs anyOfThem = in;
+        anyOfThem.andMode = false;
+        offer(QStringLiteral("szukaj dowolnej z zaznaczonych dyscyplin"), anyOfThem);
+    }
+    return ways;
+}
+
 // What an empty result says over the list: which choices leave nothing, so that a blank list
-// never looks like a fault. typeText is the type box's text.
-QString emptyResultHint(const FilterInputs &in, const QString &typeText)
+// never looks like a fault, and which single change brings rows of the table back. typeText is
+// the type box's text.
+QString emptyResultHint(const FilterInputs &in, const QString &typeText, const MemTable &table)
 {
     if (in.ovrOd > in.ovrDo)
         return QStringLiteral("Zakres punktów jest pusty: „od” (%1) jest większe niż „do” (%2).\n\n"
@@ -62,20 +153,22 @@
     if (in.type == TypeFavourites && in.favourites.isEmpty())
         return QStringLiteral("Lista ulubionych jest pusta.\n\nPozycję dodasz do ulubionych "
                               "dwuklikiem w serce przy niej albo klawiszem Spacja.");
-    QStringList choices;
-    if (in.type != TypeAll) choices << QStringLiteral("typ „%1”").arg(typeText);
-    if (in.ovrOd != 20 || in.ovrDo != 200)
-        choices << QStringLiteral("punkty od %1 do %2").arg(in.ovrOd).arg(in.ovrDo);
-    if (!in.checked.isEmpty())
-        choices << QStringLiteral("zaznaczone dyscypliny (%1, %2)")
-                       .arg(in.checked.size())
-                       .arg(in.andMode ? QStringLiteral("wszystkie naraz")
-                                       : QStringLiteral("dowolna z nich"));
-    if (!in.search.trimmed().isEmpty())
-        choices << QStringLiteral("wyszukiwany tekst „%1”").arg(in.search.trimmed());
+    const QList<NarrowingChoice> choices = narrowingChoices(in, typeText);
+    QStringList names;
+    for (const NarrowingChoice &choice : choices)
+        names << choice.name;
     QString text = QStringLiteral("Żadna pozycja nie spełnia wybranych warunków");
-    if (!choices.isEmpty()) text += QStringLiteral(": ") + choices.join(QStringLiteral(", "));
-    return text + QStringLiteral(".\n\nZmień któryś z nich albo wyczyść filtry.");
+    if (!names.isEmpty()) text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    const QStringList ways = waysOut(in, choices, table);
+    // An undone choice is the widest setting of its control: when none of them brings a row,
+    // no other value of a single control does.
+    if (choices.size() > 1 && ways.isEmpty())
+        return text + QStringLiteral(".\n\nZmiana jednego z nich nie wystarczy: zmień co najmniej "
+                                     "dwa albo wyczyść filtry.");
+    text += QStringLiteral(".\n\nZmień któryś z nich albo wyczyść filtry.");
+    if (!ways.isEmpty())
+        text += QStringLiteral("\n\nWystarczy jedna zmiana:\n") + ways.join(QStringLiteral("\n"));
+    return text;
 }
 
 } // namespace
@@ -409,7 +502,8 @@
     if (FDMemTableSource.rowCount() == 0)
         hint = emptyCatalogueHint(m_env.programDir);
     else if (FDMemTableSource.visibleCount() == 0)
-        hint = emptyResultHint(currentFilterInputs(), m_filters->ComboBoxTyp->currentText());
+        hint = emptyResultHint(currentFilterInputs(), m_filters->ComboBoxTyp->currentText(),
+                               FDMemTableSource);
     ListViewItems->setEmptyHint(hint);
 }
 
